On the last "Types of animation" screen, the same layout facts are written out again and again. A highlight step passes both the row and the text of a list entry, although the list already fixes which text stands on which row. Every wipe that clears the explanation area carries a distance worked out by hand so that it ends on row 14. Moving the explanation or changing the list means correcting scattered numbers that nothing checks. State the list order, its first row and the explanation row once each, and have those steps follow from them. The screen must look and behave exactly as it does now.

The last screen prints a list of seven routines, draws a separator line at row 13.2, and then takes some of the routines in turn. For each one it turns the previous entry white, turns the next entry cyan and prints an explanation starting at row 14. Between two routines a wipe clears the area under the separator. The behaviour is fine, but the layout behind it is stored as loose numbers at every step.

The first repetition is in `MoveHighlight`. It takes a row and a text for the old entry and another row and text for the new one. The loop that prints the list already decides that "- Anim3" is the third line, and the first entry is highlighted at row 6, so row 8 follows from those two facts. The call still says both 8 and "- Anim3", and nothing makes the two agree. If they disagree, the screen prints one routine's name over another's.

The second repetition is in the wipes. A comment explains that the row minus the distance is always 14, and lists 17-3, 20-6, 22-8 and 23-9. The wipe before "Like that!" repeats the point with a comment of its own. A rule that needs a comment with worked subtractions is better written as a subtraction in code. The 14 is also the row in `Explain`, so the same position is held in `Explain` and, indirectly, in five distances.

I want to name three facts once: the order of the list, the row of its first entry and the row where explanations start. An enumeration `Routine` gives each entry its position, and `kEntries` holds the printed texts in the same order. `kListRow` is 6 and `kExplainRow` is 14. The row of an entry is then `kListRow + routine`, and the distance of a clearing wipe is its row minus `kExplainRow`.

I considered passing only the row to `MoveHighlight` and looking the text up from it. That removes the duplicate, but a call such as 8 followed by 10 does not tell the reader which routines are meant. Passing only the text and searching for its row reads better, but a misspelt name would then fail only at run time. With enumerators the call names the routines and the compiler rejects a wrong name.

The cost of the enumeration is that it stands beside a list of texts and the two have to match. I keep them next to each other and add a `static_assert` that the number of texts equals the last enumerator plus one. This catches an entry added to only one of them. It does not catch two texts in the wrong order, but that mistake would now be confined to one pair of adjacent declarations.

Take the step from the third routine to `MultiAnim` as an example. Today it passes 8, "- Anim3", 10 and "- MultiAnim". In the new form it passes `kAnim3` and `kMultiAnim`, whose positions are 2 and 4. The rows become 6 + 2 = 8 and 6 + 4 = 10, and the texts come from the same positions in `kEntries`. The white print still comes before the cyan one. "- Anim4" on row 9 is passed over as before, because the step names its two ends and does not assume neighbours.

For a wipe, take the one that starts at row 23. Today it is given the distance 9. `ClearExplanation(23)` computes 23 - 14 = 9 and passes the same direction "U" and the same speed 50. The rows 17, 20 and 22 give 3, 6 and 8 in the same way. `WipeAndErase` takes its row and distance as `float`, so I make both the parameter and `kExplainRow` `float`. These small whole numbers are exact in that type, so the computed distance equals the literal it replaces.

The starting row of each wipe stays an argument. It depends on how far down the previous demonstration printed, which differs from one routine to the next, and a single fixed row would change what the student sees moving. I also keep the clearing and the highlight as two separate calls. The wipe before "Like that!" clears the same area without any highlight, so a combined helper would not fit it.

That last wipe deserves a second look, because it is also the demonstration of `WipeAndErase` itself. I still send it through the helper, since it ends on the explanation row for the same reason as the others, and the helper does nothing except call `WipeAndErase`. The comment keeps the part saying that this wipe is the example, and drops the arithmetic. The longer comment with the four subtractions goes too, because its content becomes the description of the helper.

The first highlight, which turns "- Anim" cyan before any explanation, uses a separate `Locate` and `isColorPrint` today. Both this step and `MoveHighlight` reduce to printing one entry in one colour on its own row, so a small `PrintEntry` serves both. The list loop reads `kEntries` directly, which means that the texts first printed and the texts printed over them later are the same strings. The whole change stays inside the unnamed namespace, so no other file is affected.

A test should pin the sequence of output calls for this screen, or the panel image at each pause if the project compares images. The useful points are the rows of the recoloured entries, 6, 7, 8, 10 and 12, and the row and distance pairs of the five clearing wipes. The step that skips row 9 and the one that skips row 11 matter most, because a helper that wrongly moved by one entry would still pass on the first two steps. None of these values should differ before and after the work.

@@ -129,19 +129,46 @@
     Pause();
 }
 
-// The list entry on `row` turns white and the one on `next` cyan.
-void MoveHighlight(double row, const char* entry, double next, const char* nextEntry) {
-    // One entry is rewritten in white and the next in cyan. The two rows differ by 2 when the
-    // entry between them is skipped.
-    Locate(row, 1);
-    isColorPrint(entry, kWhite);
-    Locate(next, 1);
-    isColorPrint(nextEntry, kCyan);
+// The routines in the order of the list on the last screen.
+enum Routine { kAnim, kAnim2, kAnim3, kAnim4, kMultiAnim, kAnimGenlCase, kWipeAndErase };
+
+// The lines of that list, one for each Routine and in the same order.
+const char* const kEntries[] = {
+    "- Anim",
+    "- Anim2",
+    "- Anim3",
+    "- Anim4",
+    "- MultiAnim",
+    "- AnimGenlCase",
+    "- WipeAndErase",
+};
+static_assert(std::size(kEntries) == kWipeAndErase + 1);
+
+// The row of the first entry; the others follow one row apart.
+constexpr int kListRow = 6;
+// Every explanation starts here, just below the separator line drawn at row 13.2.
+constexpr float kExplainRow = 14;
+
+// The routine's list entry printed in colr on its own row.
+void PrintEntry(Routine routine, plat::Color colr) {
+    Locate(kListRow + routine, 1);
+    isColorPrint(kEntries[routine], colr);
+}
+
+// The entry of the routine just shown turns white and that of the next one cyan. Entries between
+// the two are skipped.
+void MoveHighlight(Routine shown, Routine next) {
+    PrintEntry(shown, kWhite);
+    PrintEntry(next, kCyan);
+}
+
+// Moves `row` up to the first row of the explanation, over the area the previous routine used.
+void ClearExplanation(float row) {
+    WipeAndErase("U", row, row - kExplainRow, 50);
 }
 
 void Explain(const std::string& text) {
-    // Every explanation starts at row 14, just below the separator line drawn at row 13.2.
-    Locate(14, 1);
+    Locate(kExplainRow, 1);
     WordWrap(text);
 }
 
@@ -149,24 +176,19 @@
     TitledScreen(kTitle, false);
     WordWrap("Here are the SUBs i have for animation:");
     isSkipLines();
-    for (const char* entry : {"- Anim", "- Anim2", "- Anim3", "- Anim4", "- MultiAnim",
-                              "- AnimGenlCase", "- WipeAndErase"})
+    for (const char* entry : kEntries)
         WordWrap(entry);
     Pause();
     // The line at row 13.2 separates the list, which starts at row 6, from the explanations.
     isDrawHorizLine(13.2f, 1, 40, 2);
-    Locate(6, 1);
-    isColorPrint("- Anim", kCyan);
+    PrintEntry(kAnim, kCyan);
     Explain(
         "\\cSUB Anim\\z is the basic SUB for doing animation.  It requires that all "
         "parameters are integers.");
     Pause();
-    // In each wipe the row minus the distance is 14 (17-3, 20-6, 22-8, 23-9). So each wipe moves
-    // its row up to row 14, the first row of the explanation, over the area the previous routine
-    // used.
-    WipeAndErase("U", 17, 3, 50);
-
-    MoveHighlight(6, "- Anim", 7, "- Anim2");
+    ClearExplanation(17);
+
+    MoveHighlight(kAnim, kAnim2);
     Explain(
         "\\cSUB Anim2\\z allows us to have fractional values for these parameters: \r"
         "\\yrp,cp,wd,ht,ds\\z");
@@ -184,9 +206,9 @@
     picCommentBoxShow(1);
     Pause();
     picCommentBoxHide(1);
-    WipeAndErase("U", 20, 6, 50);
-
-    MoveHighlight(7, "- Anim2", 8, "- Anim3");
+    ClearExplanation(20);
+
+    MoveHighlight(kAnim2, kAnim3);
     Explain(
         "\\cSUB Anim3\\z allows us to do a simultaneous animation of two rectangular "
         "areas.  They only seem to move together: box 1 moves 1 pixel, then box 2 moves 1 "
@@ -211,10 +233,10 @@
     isDrawArrowPointingLeftWithColor(21, 24, kCyan, 7);
     Pause();
     lblNotesHide(1);
-    WipeAndErase("U", 22, 8, 50);
+    ClearExplanation(22);
 
     // "- Anim4" on row 9 is only named, never shown at work.
-    MoveHighlight(8, "- Anim3", 10, "- MultiAnim");
+    MoveHighlight(kAnim3, kMultiAnim);
     Explain(
         "\\cSUB MultiAnim\\z is like \\ySUB Anim\\z.  Except it lets us give several "
         "moves that take place one after the other, e.g. up 2, right 5 and down 2, "
@@ -228,16 +250,16 @@
     // right 5, down 2), so the text ends 5 columns right of where it began.
     MultiAnim(22, 18, 5, 1, "U02R05D02", 100, 1, 0.1);
     Pause();
-    WipeAndErase("U", 23, 9, 50);
+    ClearExplanation(23);
 
     // Nor is "- AnimGenlCase" on row 11.
-    MoveHighlight(10, "- MultiAnim", 12, "- WipeAndErase");
+    MoveHighlight(kMultiAnim, kWipeAndErase);
     Explain(
         "\\cSUB WipeAndErase\\z moves a row (all 40 columns) up or down.  We often use it "
         "to erase an area before we print more in it.");
     Pause();
-    // 22-8 is 14 again; this wipe is itself the example that "Like that!" refers to.
-    WipeAndErase("U", 22, 8, 50);
+    // This wipe is itself the example that "Like that!" refers to.
+    ClearExplanation(22);
     Explain("Like that!");
     Pause();
     Locate(16, 1);
